The closing panel's tests for "Consultar" on a PIX row say that the supervisor comes first, yet they do not show what happens when the supervisor refuses. Please cover the refusal. The operator must not be asked whether the PIX arrived, the row must stay unpaid, and a result file waiting in the exchange folder must stay there unrecorded until an authorised press reads it. The existing "Consultar" test should also confirm that the supervisor is asked again at its later presses. Otherwise a PIX could be settled without authorisation and these tests would still pass.

The comment above the existing "Consultar" test promises "supervisor first", but the later steps of that test do not hold the program to it. After the result with end-to-end id E9 is read, the expectations concern the orphan message, the row stored in cupom_numarix and the caption of gerar1. After the operator's Yes, they concern the caption, the disabled button and the row stored in cupom_pagamento_temp. None of these expectations would notice if the supervisor had been skipped at that press.

The need comes from how the test environment answers. The hook built by ganchos() increments supervisorPerguntas and returns supervisorAutoriza, which is false unless a test sets it. The E9 result is recorded and the Yes marks the row, so that test probably runs with the supervisor authorising throughout. A run in which the supervisor always agrees cannot tell a program that obeys the answer from one that asks and ignores it.

Two concrete cases show the gap. Suppose "Consultar" read the result file before asking the supervisor and returned without asking. With the E9 file, the present lines still find one row in cupom_numarix and pass, whereas the new expectation finds supervisorPerguntas at 1 instead of 2 and fails. Now suppose the supervisor is asked but a false answer is ignored. The counts of 2 and 3 would still be right, so counting is not enough, and a refusal has to be played out. In the new test, the press with the E10 file must leave cupom_numarix with 0 rows, and a program that ignores the refusal would leave 1.

I put the refusal in a test of its own instead of placing it at the start of the existing one. A refused press there would shift the supervisor counts and mix two stories in one sequence. The price is that the setup of the sale and the panel is repeated, but each test stays readable alone. A shared setup helper would be a separate clean-up, and it would touch tests that have nothing to do with authorisation.

The new test covers both ways in which a consultation can settle a charge. First the folder holds no result file, so an authorised press would ask "O pix foi recebido?". After the refusal I expect supervisorPerguntas to be 1, that question to be absent from the prompts, the caption to remain TextoGerarPix and cupom_pagamento_temp to be empty. I check that the question is absent from texts() instead of comparing lastText(), because the program may show some message of its own about the refusal, and the test should not depend on that.

Then a result file is written and the press is refused again. The file must still exist and cupom_numarix must have no rows. This matters because a result that was consumed during a refused press would be lost to the next check. To prove that the file is still usable, the test then sets supervisorAutoriza to true and presses once more. The orphan message appears, and the E10 result is stored once. That last step also guards against the test passing for a trivial reason, such as a wrong path or a file the program does not recognise.

The expected order rests on the comment above the existing test and on the description of PixFechamento, which says that "Consultar" settles a charge after supervisor authorisation. I have not confirmed it in the implementation, so it still has to be checked by running the test that the file is left untouched on a refusal. The fintech program is not needed, since the result file is written by hand, and the test starts no charge.

In the existing test I only add the two counts, 2 after the orphan result and 3 after the Yes, which assume one request per press, starting from the first consultation. The comment above it now says that the supervisor comes first at each press, so that it matches what the test checks. The expectations around those counts stay as they are.

@@ -166,8 +166,8 @@
     EXPECT_FALSE(recibo.contains(QStringLiteral("VIA ESTABELECIMENTO")));
 }
 
-// "Consultar" of a PIX row: supervisor first; with no result file the operator's No leaves the
-// row unpaid and Yes marks it; a result left in the folder is read instead of asking.
+// "Consultar" of a PIX row: supervisor first, at each press; with no result file the operator's No
+// leaves the row unpaid and Yes marks it; a result left in the folder is read instead of asking.
 TEST(PixNoFechamento, ConsultarPerguntaSemRetornoELeORetornoDeixado)
 {
     testing::AmbienteVenda amb;
@@ -219,16 +219,70 @@
     // The orphan result is stored in cupom_numarix under its end-to-end id, even though no row is
     // marked.
     EXPECT_EQ(amb.valor("select count(*) from cupom_numarix where endtoend_id = 'E9'").toInt(), 1);
+    EXPECT_EQ(amb.supervisorPerguntas, 2);
     EXPECT_EQ(gerar1->text(), fechamento::TextoGerarPix);
 
     // Yes on the same question marks row 1 as received through the PIX channel.
     amb.prompts.answerYes();
     consultar1->click();
+    EXPECT_EQ(amb.supervisorPerguntas, 3);
     EXPECT_EQ(gerar1->text(), fechamento::TextoPixRecebido);
     EXPECT_FALSE(gerar1->isEnabled());
     // The concatenated fields check line, channel and state in a single value.
     EXPECT_EQ(amb.valor("select linha || ' ' || canal || ' ' || estado from cupom_pagamento_temp").toString(),
               "1 PIX RECEBIDO");
+}
+
+// A supervisor's refusal ends "Consultar": the operator is not asked, and a result in the folder
+// stays there until an authorised press reads it.
+TEST(PixNoFechamento, ConsultarRecusadoNaoPerguntaNemLeORetorno)
+{
+    testing::AmbienteVenda amb;
+    amb.ctx.Formas.FormasPix = {QStringLiteral("PIX")};
+    amb.ctx.ConfigNumarixConta.configurada = true;
+    const QString programa = amb.pasta.file(QStringLiteral("pdv"));
+    ASSERT_TRUE(QDir().mkpath(programa + QStringLiteral("/Fintech")));
+    amb.ctx.PastaSistema = programa;
+    TFrmVenda tela(amb.servicos(), amb.ganchos());
+    PnFechamento painel(tela, ServicosPainelFechamento{amb.memo, amb.impressora, {}, {}, false, {}, {}, {}});
+    tela.show();
+    QTest::keyClicks(tela.ed_produto(), QStringLiteral("7899912000016"));
+    QTest::keyClick(tela.ed_produto(), Qt::Key_Return);
+    auto& supervisao = tela.contingencia().supervisao();
+    supervisao.internetConectada = [] { return true; };
+    supervisao.passo();
+    ASSERT_TRUE(painel.abrir());
+    painel.cb_forma(1)->setCurrentIndex(painel.cb_forma(1)->findText(QStringLiteral("PIX")));
+    QTest::keyClick(painel.cb_forma(1), Qt::Key_Tab);
+    auto* gerar1 = painel.findChild<QPushButton*>(QStringLiteral("btnGerarPix1"));
+    auto* consultar1 = painel.findChild<QPushButton*>(QStringLiteral("btnConsultar1"));
+    ASSERT_TRUE(gerar1 && consultar1 && consultar1->isVisible());
+
+    // supervisorAutoriza is still false: without a result file the question must not appear.
+    consultar1->click();
+    EXPECT_EQ(amb.supervisorPerguntas, 1);
+    EXPECT_FALSE(amb.prompts.texts().contains(QStringLiteral("O pix foi recebido?")));
+    EXPECT_EQ(gerar1->text(), fechamento::TextoGerarPix);
+    EXPECT_EQ(amb.valor("select count(*) from cupom_pagamento_temp").toInt(), 0);
+
+    const QString retorno = programa + QStringLiteral("/Fintech/NumarixReturn.json");
+    {
+        QFile f(retorno);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"status":"sucesso","pix":{"fmp_idpk":10,"fmp_pagador_nome":"ANA","fmp_cobranca_valor_recebido":3.5,"fmp_pagamento_endtoend_id":"E10"}})");
+    }
+    // Refused again: the result is neither recorded nor taken from the folder.
+    consultar1->click();
+    EXPECT_EQ(amb.supervisorPerguntas, 2);
+    EXPECT_TRUE(QFile::exists(retorno));
+    EXPECT_EQ(amb.valor("select count(*) from cupom_numarix").toInt(), 0);
+
+    // Authorised, the same file is read.
+    amb.supervisorAutoriza = true;
+    consultar1->click();
+    EXPECT_TRUE(amb.prompts.lastText().startsWith(QStringLiteral("Foi encontrado um PIX recebido sem cobrança")))
+        << amb.prompts.lastText().toStdString();
+    EXPECT_EQ(amb.valor("select count(*) from cupom_numarix where endtoend_id = 'E10'").toInt(), 1);
 }
 
 // Without an account the gateway's logo shows the advertisement panel instead of the dashboard.
